Seen from straight above, the three power-ups look much alike. Each icon is built from crossed pieces, so it shows as a plus on the same pale round stand, and mostly colour tells speed, heal and level-up apart. That is weak for players who confuse orange with green, or who see the pickup small. Please give each power-up's stand a raised marking that differs in form as well as colour and stays visible from above beside the icon. The icons, the stand's footprint and the overall height should stay as they are.

The header describes the three icons as two crossed lightning bolts, a three-armed plus and a finned arrow. That crossing makes them read from every side while they spin, but it has a cost from directly overhead, where any two slabs crossed at right angles look like a plus. The heal icon is a plus there by design, and the other two become one by construction.

The stand does not help much today. AddBase takes one colour, rim, and draws a twelve-sided tube whose caps are always 0xfff6e0. The tube narrows from kBaseRadius, 0.42, to 0.92 of that, about 0.386. From above, the coloured rim is therefore a band only about 0.034 m wide around a pale disc. For BuildSpeedBolt that band is 0xf77f14 and for BuildHealCross it is 0x249c3e, so hue is the stand's only distinguishing feature.

The smallest fix would be to tint the whole cap, but that only repeats the colour cue over a larger area, and the pale top is what the icon contrasts with. I prefer a mark that can be counted: a ring of small raised studs in the rim's colour, with a different number for each power-up. I choose two for speed, four for heal and eight for level-up. Doubling makes the patterns easier to tell apart than neighbouring counts such as three, four and five.

Placement needs care, because the icons overhang the stand. The heal arms run along x and z, and the arrow's two copies are also at right angles, so a stud on an axis could be hidden from above. I start the ring half a step round from the x axis. With four studs the first angle is 45 degrees, and with eight it is 22.5 degrees, so in both cases each stud falls in a gap between the axes. With two studs the angles are 90 and 270 degrees, which puts them on the z axis. That is acceptable only if the bolt stays inside the ring, and from its outline I expect its reach to be about 0.26 m.

The ring radius has limits on both sides. At 0.33 with a stud radius of 0.035, a stud covers the distances from 0.295 to 0.365 from the middle. The top is a twelve-sided polygon, so its nearest edge is at 0.3864 times the cosine of 15 degrees, about 0.373, and the studs stay on it. For the heal icon, a stud centre at 45 degrees lies about 0.233 from each axis, so its near side is at about 0.198, clear of the 0.15 half-width in kArm. For eight studs the near side is about 0.091 from the closest axis. The arrow's slabs are probably 0.09 on each side, so that fit is tight but sufficient.

Taking BuildHealCross as an example, the stand today is one tube with a 0x249c3e rim and an unmarked top. With the new code the same tube is followed by four studs, the first with its foot at about (0.233, 0.1, 0.233) and its top at y = 0.13. For BuildSpeedBolt the stand today is likewise a single tube, in orange. It gains two studs, at about (0, 0.1, 0.33) and (0, 0.1, -0.33).

A prop mesh has to stand with its lowest point at y = 0, centred on x and z, and a pickup's node offset depends on the mesh's height. The studs start at kBaseHeight, lie inside the stand's outline and rise only 0.03, far below the top of a bolt that is 1 m tall. The bounds therefore do not change, and neither should anything derived from them. The meshes do gain triangles, so any stored models have to be generated again, and I should check whether a triangle budget applies.

The Painter is seeded, and every shaded face may draw from its generator. I add the studs after the stand's tube, so the tube's own variation stays the same. The icons come later in the sequence, but AddExtrusion and AddBox default to a variation of zero, so the shift should not affect their colours. The studs use the tube default of 0.02, like the stand.

For the interface, I pass a small Stand struct with a colour and a stud count instead of adding a bare int parameter to AddBase. A call then states what its number means, in the designated-initialiser style that the AddTube call already uses. The three public builders keep their signatures. Each stud leaves out its base cap, because that face would lie in the same plane as the stand's top and could never be seen.

A test should pin that the three meshes keep their minimum and maximum corners, with the lowest point at zero. It should also count the separate raised pieces whose highest corners are at y = 0.13 and expect two, four and eight. Building the same power-up twice should still give identical positions and colours, since the stud angles depend only on the count.

@@ -1,4 +1,6 @@
 #include "tools/propmodels/PowerUps.h"
+
+#include <cmath>
 
 #include "tools/propmodels/PropModel.h"
 #include "tools/propmodels/Shapes.h"
@@ -9,17 +11,50 @@
 constexpr float kBaseRadius = 0.42f;
 constexpr float kBaseHeight = 0.1f;
 
-// The round stand every power-up floats on: a pale top with a rim in the icon's colour.
-void AddBase(FacetMesh& mesh, glm::vec3 rim, Painter& painter) {
+// The studs stand in a ring outside every icon's foot (the bolt's reaches furthest, about 0.26 m
+// from the middle) and inside the flats of the stand's twelve-sided top (about 0.37 m).
+constexpr float kStudRing = 0.33f;
+constexpr float kStudRadius = 0.035f;
+constexpr float kStudHeight = 0.03f;
+
+// What tells one stand from another. From straight above each icon is a plus, so the number of
+// studs says which power-up it is without relying on the colour.
+struct Stand {
+    glm::vec3 colour{1.0f}; ///< the rim and the studs
+    int studs = 0;          ///< how many studs ring the top
+};
+
+// A ring of `count` studs on the stand's top. It starts half a step round from the x axis, so a
+// count divisible by four leaves the x and z axes, where the icons' fins lie, free of studs.
+void AddStuds(FacetMesh& mesh, int count, glm::vec3 colour, Painter& painter) {
+    const float step = glm::radians(360.0f) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float angle = (static_cast<float>(i) + 0.5f) * step;
+        const glm::vec3 foot(kStudRing * std::cos(angle), kBaseHeight, kStudRing * std::sin(angle));
+        AddTube(mesh,
+                {.base = foot,
+                 .top = foot + glm::vec3(0.0f, kStudHeight, 0.0f),
+                 .baseRadius = kStudRadius,
+                 .topRadius = kStudRadius * 0.7f,
+                 .sides = 6,
+                 .capBase = false, // hidden against the stand's top
+                 .colour = colour},
+                painter);
+    }
+}
+
+// The round stand every power-up floats on: a pale top with a rim and studs in the icon's colour.
+void AddBase(FacetMesh& mesh, const Stand& stand, Painter& painter) {
     AddTube(mesh,
             {.base = glm::vec3(0.0f),
              .top = glm::vec3(0.0f, kBaseHeight, 0.0f),
              .baseRadius = kBaseRadius,
              .topRadius = kBaseRadius * 0.92f,
              .sides = 12,
-             .colour = rim,
+             .colour = stand.colour,
              .capColour = Hex(0xfff6e0)},
             painter);
+    AddStuds(mesh, stand.studs, stand.colour, painter);
 }
 
 } // namespace
@@ -28,7 +63,8 @@
     Painter painter(404);
     FacetMesh mesh;
     const glm::vec3 orange = Hex(0xf77f14);
-    AddBase(mesh, orange, painter);
+    // Two studs, on the z axis: no part of the bolt reaches out as far as the ring.
+    AddBase(mesh, {.colour = orange, .studs = 2}, painter);
     // A zig-zag bolt 1 m tall, its tip touching the base.
     Extrusion bolt;
     bolt.outline = {{0.0f, 1.0f},   {0.27f, 1.0f},   {0.07f, 0.6f},  {0.25f, 0.6f},
@@ -53,7 +89,8 @@
     Painter painter(505);
     FacetMesh mesh;
     const glm::vec3 green = Hex(0x3ccf5a);
-    AddBase(mesh, Hex(0x249c3e), painter);
+    // Four studs, one in each gap between the arms, which reach out over the ring.
+    AddBase(mesh, {.colour = Hex(0x249c3e), .studs = 4}, painter);
     // A plus with arms along x and z as well as the upright: it is a plus from every side.
     constexpr float kArm = 0.15f;
     const float middle = kBaseHeight + 0.5f;
@@ -66,7 +103,8 @@
 FacetMesh BuildLevelArrow() {
     Painter painter(606);
     FacetMesh mesh;
-    AddBase(mesh, Hex(0x3a4fd8), painter);
+    // Eight studs, two in each gap between the fins, which reach out over the ring.
+    AddBase(mesh, {.colour = Hex(0x3a4fd8), .studs = 8}, painter);
     // A flat arrow crossed with a copy at right angles, like the fins of a dart: seen edge-on one
     // copy hides inside the other's shaft, so it is an arrow from every side.
     const float neck = kBaseHeight + 0.55f;
